The fuzz target restores what it compressed in one way only: on a single thread, without rescue and without a record census. The restorer promises that restoring with several threads or with rescue gives the same file when nothing is damaged, and that a census writes output of the same length, but no input here tests that.

Each input that restores without error should be restored a second time in one of these ways, and a disagreement should count as a crash. The choice must follow from the input's size, so existing inputs keep their bytes and their encoder settings.

After compressing, the harness builds one `FileJob` called `back` from the packed bytes, a capped sink and the observer, and leaves all its other fields at their defaults. That means one thread, no rescue and no census. For VOC and WAVE input the result of the restore is dropped, so only a crash, a hang or a sanitizer report can fail there. For raw input the result, the size and the bytes are all checked. The threaded restorer, the rescue path and the survey of records are never entered, although all three parse the same records with separate logic.

The headers give me firm promises to test against. The stream documentation says that the output and the result are the same for every thread count, and that a stream without damage restores exactly as without rescue. The census is documented to write as many zero bytes as the stretch restores to, so that a container finds its positions as it would after restoring. Since the compressor has just written the records here, they are undamaged, and each of these statements becomes a check that needs no expected data of its own.

I could run all three extra ways on every input, but that would mean four restores per input, and throughput matters in a fuzzer. Reading the choice from a byte of the input would break the rule stated in the opening comment, that every input keeps its bytes as they are. So I pick one extra way per input from its size. I use `size % 3`, because the encoder settings and the raw layout repeat every 2480 sizes and 3 does not divide 2480. Every combination of settings and layout therefore still meets each of the three ways, and `settings_for` needs no change.

Both passes need to dispatch on the kind of file, so I move that into a small helper, `restore_kind`, which returns the `ErrorCode`. This also stops the VOC and WAVE results from being discarded, which matters because `ErrorCode` is marked nodiscard. The second pass lives in `restores_alike`, with its own source, sink, observer and job. A fresh `MemorySource` is necessary because the first pass has already advanced the position of `packed`, and the second sink gets the same `kOutputCap` as the first.

The comparison depends on the way chosen. With threads or rescue the restored bytes must be identical, and I also require `damaged_stretches` to be 0, because a rescue that reports damage in undamaged records is wrong even if the silence it inserts happens to match the samples. With a census the samples are replaced by zero bytes, so comparing contents would trap on correct behaviour. There I compare only the length, after requiring `kOk` as in the other two cases.

I run the second pass only when the plain one returns `kOk`. For VOC and WAVE input the harness does not currently demand that the plain restore succeeds, and this is not the place to start demanding it. A failed restore can also leave partial output, and rescue is meant to behave differently from the plain path on failing records. Raw input keeps its strict check: any result other than `kOk`, a different size or different bytes still traps before the second pass starts.

Take a VOC input of 602 bytes that compresses without error. Today `restore_voc_file` runs once and its result is ignored, so a survey that stopped halfway through the records would go unnoticed. With the second pass, 602 % 3 is 2, so if the plain restore returns `kOk`, the file is read again as a census. That must also return `kOk` and leave exactly as many bytes as the plain restore did, otherwise the harness traps.

Take a raw input of 313 bytes. Today it must come back as the same 313 bytes, and the run ends there. With the change that check stays, and since 313 % 3 is 1, the packed bytes are then restored with rescue on. The output must again be those 313 bytes, with no damaged stretches. An input of 300 bytes would take the threaded way instead, with `kRestoreThreads` set to 3. On a stream with a single track the threads probably have little to do, so that way mainly pays off on inputs with several tracks.

The harness is itself the test, so the thing to confirm is that a run over an existing corpus stays quiet and reaches all three ways. A deliberate fault, such as a survey that writes one zero byte too few, should trap on an input whose size leaves remainder 2 and whose file holds sample data. The opening comment also has to change, because it lists what follows from the input's size and says nothing of a second restore.

@@ -1,8 +1,11 @@
 // Compresses arbitrary bytes as the compressor would take them (a VOC file, a
 // WAVE file, or raw samples of any layout) and restores what it wrote. Nothing
 // may crash, hang or read or write out of bounds on either side; a raw file
-// must restore exactly. The encoder settings and the raw layout follow from
-// the input's size, so every input keeps its bytes as they are.
+// must restore exactly. A file that restores is restored once more, with
+// threads, with rescue or as a census of its records, and must agree with the
+// first time. The encoder settings, the raw layout and the second way of
+// restoring follow from the input's size, so every input keeps its bytes as
+// they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 constexpr size_t kLargestInput = size_t(1) << 20;
 constexpr size_t kOutputCap = size_t(16) << 20;
+constexpr unsigned kRestoreThreads = 3;
 
 enum class Kind { kVoc, kWave, kRaw };
 
@@ -30,12 +34,45 @@
   return Kind::kRaw;
 }
 
+ErrorCode restore_kind(Kind kind, FileJob& job) {
+  switch (kind) {
+    case Kind::kVoc:
+      return restore_voc_file(job);
+    case Kind::kWave:
+      return restore_wave_file(job);
+    case Kind::kRaw:
+      break;
+  }
+  return restore_raw_file(job);
+}
+
 EncoderSettings settings_for(size_t size) {
   EncoderSettings settings;
   settings.frame_size = uint16_t(256u << (size % 5));
   settings.order = uint8_t((size / 5) % 31);
   settings.extra_compression = (size / 155) % 2 == 1;
   return settings;
+}
+
+// Restores `compressed` in a second way and tells whether it agrees with
+// `restored`, the plain way's output. The settings and the raw layout repeat
+// every 2480 sizes, which 3 does not divide: each of them meets every way.
+bool restores_alike(Kind kind, size_t size, const VectorSink& compressed,
+                    const VectorSink& restored) {
+  MemorySource packed(compressed.bytes);
+  VectorSink again;
+  again.fail_after(kOutputCap);
+  FileObserver observer;
+  FileJob job{packed, again, observer};
+  RecordCensus census;
+  const size_t way = size % 3;
+  if (way == 0) job.threads = kRestoreThreads;
+  if (way == 1) job.rescue = true;
+  if (way == 2) job.census = &census;
+  if (restore_kind(kind, job) != kOk) return false;
+  // A census writes zero bytes in place of the samples: only the size agrees.
+  if (job.census) return again.bytes.size() == restored.bytes.size();
+  return job.damaged_stretches == 0 && again.bytes == restored.bytes;
 }
 
 }  // namespace
@@ -69,20 +106,13 @@
   VectorSink restored;
   restored.fail_after(kOutputCap);
   FileJob back{packed, restored, observer};
-  switch (kind) {
-    case Kind::kVoc:
-      restore_voc_file(back);
-      break;
-    case Kind::kWave:
-      restore_wave_file(back);
-      break;
-    case Kind::kRaw:
-      // Raw data carries nothing but samples: it must come back exactly.
-      if (restore_raw_file(back) != kOk || restored.bytes.size() != size ||
-          (size && std::memcmp(restored.bytes.data(), data, size) != 0)) {
-        __builtin_trap();
-      }
-      break;
+  e = restore_kind(kind, back);
+  // Raw data carries nothing but samples: it must come back exactly.
+  if (kind == Kind::kRaw &&
+      (e != kOk || restored.bytes.size() != size ||
+       (size && std::memcmp(restored.bytes.data(), data, size) != 0))) {
+    __builtin_trap();
   }
+  if (e == kOk && !restores_alike(kind, size, compressed, restored)) __builtin_trap();
   return 0;
 }
